The tests for the docking utilities leave several boundary inputs of the geometry and text helpers unchecked. The side test is not tried at three of the rectangle's corners, beyond the outer band, or with no side enabled, and two of the outer bands have no case. Rectangle rotation is not tried with a zero or full turn, or with negative and reversed edges. Currency text is not tried with a minus sign or at its smallest unit, and refused text is not tried for decimals or the grid's functions. Please cover these inputs without loosening existing checks, so that regressions there are caught.

The side test is table driven, and its corner rows both use the point (102, 102) in the rectangle (100, 100, 300, 200). They show that top wins over left, and that left is found once top is disabled, although that point is not in the bottom band at all. The documented order of CheckAlignment is top, left, bottom, right. Nothing here checks left against bottom, or bottom against right, at a point that both bands hold. An implementation that tried right before bottom would satisfy both of these corner rows.

Three more corners close that gap. The point (298, 102) lies 2 from the right edge and 2 from the top edge, so the answer is CBRS_ALIGN_TOP. At (102, 198) the left and bottom bands overlap and the answer is CBRS_ALIGN_LEFT. At (298, 198) bottom and right overlap and the answer is CBRS_ALIGN_BOTTOM. Repeating that last point with only CBRS_ALIGN_RIGHT enabled must give CBRS_ALIGN_RIGHT, which proves that the point really is in both bands and that order alone decided the previous row.

The outer-edge rows cover the bands above and to the right, plus a point inside the rectangle. I add the mirror cases (90, 150) and (200, 210), which are 10 outside the left and bottom edges. The outer bands also need a limit on their far side: (200, 50) is 50 above the top edge, past a band of 15, so nothing is found. The last row uses (200, 190), a point in the inner bottom band, with an enabled mask of 0. Since a side counts only when it is enabled, the answer is FALSE.

For RotateRect, the only angle in the table that leaves the rectangle alone is 45. The header says that angles other than 90, 180, 270 and -90 change nothing, and 0 and 360 are the two such angles that a caller is most likely to pass. Either one must leave (1, 2, 3, 4) as it is, so they fit as two more rows with the same expected rectangle.

The table starts every rotation from small, positive, ordered edges, so code that normalizes its input or mishandles a sign could go unnoticed. I therefore add a separate check that starts from (-10, 5, 30, -20), whose bottom is above its top. At 90 degrees the old bottom, left, top and right become the new left, top, right and bottom, which gives (-20, -10, 5, 30). Turning by -90 then restores (-10, 5, 30, -20). I keep this outside the table because it makes two calls on one object, and the table's loop has no place for a second angle.

The currency round trip uses 12.5, which is positive and has one decimal. CURRENCY is a signed count of ten-thousandths, so -12.5 must be stored as -125000 and come back as the text -12.5. The text 0.0001 must be stored as 1. A conversion that drops the sign or rounds to two decimals passes with 12.5 but fails on one of these. I check 0.0001 only in the parsing direction, because the stored integer is what shows the loss of precision.

At the end of the same test, the grid's functions are called only with input that they accept. StringToDecimal, VariantTextToDecimal and VariantTextToCurrency all return a BOOL, so text that is no number should give FALSE from each of them. I assert the returned flag and leave the contents of dec and cy after a refusal unasserted, because the header says nothing about the output value in that case.

I considered more work-area cases as well, such as a rectangle to the right of the screen. The result there depends on the monitor that the rectangle is matched to, so a second display could change it, and I leave those out. The new cases depend on fixed numbers and on the same text conversions that the test already relies on. They need no window and no new include, and the existing rows and assertions stay as they are.

@@ -38,6 +38,12 @@
     const AlignmentCase cases[] = {
         {"corner is top before left", {102, 102}, FALSE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_TOP},
         {"corner without top is left", {102, 102}, FALSE, CBRS_ALIGN_LEFT | CBRS_ALIGN_BOTTOM, TRUE, CBRS_ALIGN_LEFT},
+        // The other corners lie in two bands each, so the order of the sides decides. The last row
+        // shows that the bottom right one is in the right band too.
+        {"top right corner is top", {298, 102}, FALSE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_TOP},
+        {"bottom left corner is left", {102, 198}, FALSE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_LEFT},
+        {"bottom right corner is bottom", {298, 198}, FALSE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_BOTTOM},
+        {"bottom right corner, only right", {298, 198}, FALSE, CBRS_ALIGN_RIGHT, TRUE, CBRS_ALIGN_RIGHT},
         {"inside the bottom band", {200, 190}, FALSE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_BOTTOM},
         {"inside the right band", {295, 150}, FALSE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_RIGHT},
         {"middle is no band", {200, 150}, FALSE, CBRS_ALIGN_ANY, FALSE, 0},
@@ -45,6 +51,12 @@
         {"outer band above", {200, 90}, TRUE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_TOP},
         {"outer bands lie outside", {200, 105}, TRUE, CBRS_ALIGN_ANY, FALSE, 0},
         {"outer band right", {310, 150}, TRUE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_RIGHT},
+        {"outer band left", {90, 150}, TRUE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_LEFT},
+        {"outer band below", {200, 210}, TRUE, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_BOTTOM},
+        // 50 above the top edge is past the band of 15.
+        {"beyond the outer band", {200, 50}, TRUE, CBRS_ALIGN_ANY, FALSE, 0},
+        // In the bottom band, but there is no side it could be given.
+        {"no side enabled", {200, 190}, FALSE, 0, FALSE, 0},
     };
     for (const auto& c : cases) {
         DWORD side = 0;
@@ -72,12 +84,22 @@
     } cases[] = {
         {90, CRect(4, 1, 2, 3)}, {180, CRect(1, 4, 3, 2)}, {270, CRect(2, 3, 4, 1)}, {-90, CRect(2, 3, 4, 1)},
         {45, CRect(1, 2, 3, 4)},
+        // No turn and a full turn leave the rectangle alone as well.
+        {0, CRect(1, 2, 3, 4)}, {360, CRect(1, 2, 3, 4)},
     };
     for (const auto& c : cases) {
         CRect rect(1, 2, 3, 4);
         CDARAGlobalUtils::RotateRect(rect, c.angle);
         EXPECT_EQ(c.expected, rect) << c.angle;
     }
+
+    // Negative and reversed edges move like any others, and turning back restores them.
+    const CRect reversed(-10, 5, 30, -20);
+    CRect turned = reversed;
+    CDARAGlobalUtils::RotateRect(turned, 90);
+    EXPECT_EQ(CRect(-20, -10, 5, 30), turned);
+    CDARAGlobalUtils::RotateRect(turned, -90);
+    EXPECT_EQ(reversed, turned);
 }
 
 TEST(DockingUtils, RectsOffTheWorkAreaComeBackInsideTheMargins)
@@ -122,6 +144,14 @@
     ASSERT_TRUE(utils.CurrencyToString(text, cy));
     EXPECT_STREQ(L"12.5", text);
 
+    // The sign must survive both ways, and 0.0001 is the smallest amount a CURRENCY holds.
+    ASSERT_TRUE(utils.StringToCurrency(cy, L"-12.5"));
+    EXPECT_EQ(-125000, cy.int64);
+    ASSERT_TRUE(utils.CurrencyToString(text, cy));
+    EXPECT_STREQ(L"-12.5", text);
+    ASSERT_TRUE(utils.StringToCurrency(cy, L"0.0001"));
+    EXPECT_EQ(1, cy.int64);
+
     CURRENCY untouched = {};
     // Text that does not parse must leave the caller's value alone.
     untouched.int64 = 7;
@@ -139,6 +169,11 @@
     ASSERT_TRUE(VariantTextToDecimal(L"7.5", dec));
     ASSERT_TRUE(VariantDecimalToText(dec, text));
     EXPECT_STREQ(L"7.5", text);
+
+    // Text that is no number is refused for decimals and under the grid's names too.
+    EXPECT_FALSE(utils.StringToDecimal(dec, L"not a number"));
+    EXPECT_FALSE(VariantTextToDecimal(L"not a number", dec));
+    EXPECT_FALSE(VariantTextToCurrency(L"not a number", cy));
 }
 
 using DockingUtilsFrame = docktest::DockingFrameTest;
